Reading `len` on a `_MultipartEncoder` moves the upload file. The property is only supposed to report the body's size, yet it leaves a seekable file at byte 0 wherever it stood before. A file object whose `read()` reports progress against `encoder.len` therefore sends its own upload back to the beginning, and an app that had placed the file at a certain offset silently loses it. Asking for the size should leave the file at the position it had. The reported number, `None` for a file that cannot seek, and sending from byte 0 should stay as they are.

The `len` getter builds a whole `EncoderSource` just to ask it for its length. That constructor passes the file to a `PyStreamSource` with `from_zero` set to true, and for a seekable file the `PyStreamSource` constructor sets `start_` to 0, seeks to the end to learn the size, and then seeks to `start_`. This is right when a body is about to be sent, because the file part must begin at byte 0. For a property that only reports a number it is a side effect, and nothing records the earlier position, so nothing can put it back.

Take a 100-byte file at position 40. Today `encoder.len` measures 100 bytes for the file, adds the sizes of `head` and `tail`, and leaves the file at 0. If this happens inside the file's own `read()` during an upload, the next read starts at byte 0 instead of byte 40. The source probably counts sent bytes against the length it took at the start, so the body would still have the announced size while carrying bytes 0 to 59 where bytes 40 to 99 belong. That is the worst form of the fault, since neither side would notice. With the new code the same call gives the same number and the file is at 40 again.

The quieter case needs no upload in progress. An app seeks a file to 40, reads `encoder.len`, and then passes the file itself as a request body. Such a body is read from the file's current position, so today the request sends all 100 bytes and not the last 60. After the change it sends the 60 that the app chose.

I want to separate measuring from positioning. `bytes_from` takes the offset to count from and the position to leave the file at, as two arguments. The `PyStreamSource` constructor passes `start_` for both, which gives exactly the seeks it makes today. The new `length()` on `MultipartEncoder` counts from 0 and passes the position it has just read. The test for `read()` and the seekable check move into `body_file_seeks`, so the getter still refuses an encoder whose `file` has become None with the same TypeError, and still gives None for a file that cannot seek.

I considered saving and restoring the position around the `EncoderSource` in the getter. It would work, but it would keep a source that moves the file on construction and copies `head` and `tail` only to add their sizes. Remembering the size when the encoder is made would avoid seeking altogether, but the number would go stale if the file grows before it is sent, whereas `len` measures the file on each access today. I keep that behaviour.

To learn the current position I call `seek(0, 1)` and not `tell()`. With `from_zero` true the present constructor never calls `tell()`, so an encoder over a file object that has `seek()` but no `tell()` can report its size today, and I don't want to take that away. The code already relies on `seek()` returning the resulting position, because it reads the end from the return value. A hand-written `seek()` does have to understand a whence of 1, which I consider part of the same protocol.

Inside `bytes_from` the file goes back before the returned end is converted to an integer, so a `seek()` that returns something unusable still raises, but no longer strands the file at its end. One limit remains: the file does visit its end for a moment. If another thread is sending from the same file and gets the GIL between the two seeks, it can still read from the wrong place. Closing that would need coordination between the encoder and its running sources, which goes beyond a getter that should restore what it moves.

A test should put a `BytesIO` at a non-zero offset, read `len`, and check both the number and `tell()`. A second one should use a file whose `read()` consults `encoder.len` and compare the received body with the full content. The None result for an unseekable file and a send that starts at byte 0 from a file left elsewhere deserve a check as well.

@@ -20,18 +20,31 @@
 
 using kalvos::http::BodySource;
 
-// Reads a Python binary file object from `start` (its position when made, or byte 0).
+// Whether the file object a body is read from can seek; TypeError when it has no read().
+bool body_file_seeks(py::handle file) {
+    if (!kt::has(file, "read")) throw py::type_error("A streamed body needs a file object with read()");
+    py::object seekable = kt::get_optional(file, "seekable");
+    return seekable && kt::has(file, "seek") && kt::truthy(seekable());
+}
+
+// How many bytes a seekable file holds from byte `start` to its end. Finding the end moves the file;
+// it is left at `position`.
+std::uint64_t bytes_from(py::handle file, long long start, long long position) {
+    py::object end = file.attr("seek")(0, 2);
+    file.attr("seek")(position);  // before `end` is converted: a failure there leaves the file in place
+    long long size = end.cast<long long>() - start;
+    return static_cast<std::uint64_t>(size > 0 ? size : 0);
+}
+
+// Reads a Python binary file object from `start` (its position when made, or byte 0). Making one
+// moves a seekable file to `start`.
 class PyStreamSource : public BodySource {
 public:
     PyStreamSource(py::handle file, bool from_zero) : file_(py::reinterpret_borrow<py::object>(file)) {
-        if (!kt::has(file_, "read")) throw py::type_error("A streamed body needs a file object with read()");
-        py::object seekable = kt::get_optional(file_, "seekable");
-        seekable_ = seekable && kt::has(file_, "seek") && kt::truthy(seekable());
+        seekable_ = body_file_seeks(file_);
         if (!seekable_) return;
         start_ = from_zero ? 0 : file_.attr("tell")().cast<long long>();
-        long long end = file_.attr("seek")(0, 2).cast<long long>();
-        file_.attr("seek")(start_);
-        length_ = static_cast<std::uint64_t>(end > start_ ? end - start_ : 0);
+        length_ = bytes_from(file_, start_, start_);
     }
 
     ~PyStreamSource() override {
@@ -84,6 +97,14 @@
     std::string head;  // the field parts and the head of the file part
     std::string tail;  // the end of the file part and the closing boundary
 
+    // The body's size in bytes; nothing when the file cannot seek. The file goes back to the position
+    // it had: a body may be half read from it.
+    std::optional<std::uint64_t> length() const {
+        if (!body_file_seeks(file)) return std::nullopt;
+        long long position = file.attr("seek")(0, 1).cast<long long>();
+        return head.size() + bytes_from(file, 0, position) + tail.size();
+    }
+
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(fields.ptr());
         Py_VISIT(file.ptr());
@@ -96,7 +117,8 @@
     }
 };
 
-// The encoder's body: its head, the file from byte 0, its tail.
+// The encoder's body: its head, the file from byte 0, its tail. Making one moves the file, so one is
+// made only to be sent; MultipartEncoder::length() tells the size alone.
 class EncoderSource : public BodySource {
 public:
     explicit EncoderSource(const MultipartEncoder& e)
@@ -378,8 +400,8 @@
         .def_property_readonly("boundary_value", [](const MultipartEncoder& e) { return e.boundary; })
         .def_property_readonly("fields", [](const MultipartEncoder& e) { return e.fields; })
         .def_property_readonly("len", [](const MultipartEncoder& e) -> py::object {
-            // The body's size in bytes; None when the file cannot seek.
-            auto n = EncoderSource(e).length();
+            // The body's size in bytes; None when the file cannot seek. The file keeps its position.
+            auto n = e.length();
             return n ? py::object(py::int_(*n)) : py::object(py::none());
         });
     kt::front_pybind11_init(cls, {kt::arg("self"), kt::arg("fields").ann("Mapping[str, Any]"), kt::arg("file").ann("BinaryIO")});
